On the Altimo process page, the RAW height map, the lever bitmap and the water file can only be chosen through their Browse buttons. Someone who already has the folder open in a file manager has to find the same file again in a dialog, up to three times per run. Let the user drop a file on the matching path field instead, with the same effect as choosing it through Browse. Each field should take one existing local file of its own kind, whatever the case of its extension. It should refuse anything else and keep its current path. A drop must never cause the source file to be moved.

The page has three path fields, and the only signals that lead to a new path are the `clicked` signals of the three Browse buttons, connected near the end of the constructor. Each of those slots calls `ChooseFile` with a filter string and the path member to fill. No line there deals with drag and drop, so a file dragged from a file manager has no route into `m_rawPath`, `m_leverPath` or `m_waterPath`.

Dropping text into the edits does not help either. The path fields are read-only by design, and a read-only `QLineEdit` refuses dropped text. Even if one accepted it, the text would only be on display, because the run takes its paths from the string members. What I need is a handler that sees the drop, checks the file, stores the path in the member and calls `UpdateControls`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but on the page that means new declarations in its class, and this work should stay inside the implementation file. An event filter gives the same control without touching the class. I write a small `QObject` subclass, `FileDropFilter`, in an unnamed namespace and install one instance per path field. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider accepting drops anywhere on the page and sorting files by extension. That is less predictable here, because the page also has editable number fields, and a `QLineEdit` that is not read-only takes dropped text itself. File managers often offer a path as plain text beside the URL, so a drop that lands on the RAW width could end up as text in that field. Tying the drop to the path field makes the target obvious and leaves the number fields as they are.

The kind of file a field takes is already written down, in the filter strings passed to `ChooseFile`: `*.raw`, `*.bmp` and `*.wtr`. If the drop code repeated those patterns, a later change to a dialog could leave the field behind. I therefore name the three strings once, as `kRawFilter`, `kLeverFilter` and `kWaterFilter`, and use them both in the Browse slots and for the drops. The text of each string is unchanged, so the dialogs get exactly the filter they get now.

The filter strings are pipe-separated, with the description first and the pattern second. `section` with index 1 therefore yields `*.bmp` from `Lever BMP|*.bmp||`. I match the file name with `QDir::match`, which ignores case. That matters for height maps that come from other tools, where an upper-case extension is common.

The remaining checks are in `DroppedFile`. It requires exactly one URL, because a field holds one path and nothing in a drop of several files says which one is meant. It requires a local file, since the job is given a path and not a URL. It also requires `isFile()`, which rejects a missing file and a folder that happens to be called `tiles.raw`. Anything that fails gives an empty string, which the event filter treats as a refusal.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file afterwards. The page only wants the path, so the filter never accepts the proposed action as it stands. It sets `Qt::CopyAction` and accepts, and if the source does not offer a copy at all, it refuses. The user's height map stays where it is in every case.

The same test runs for `DragEnter`, `DragMove` and `Drop`. The cursor therefore shows during the drag whether the field will take the file, and the answer cannot differ between hovering and releasing. This costs one file check per move event, which is small for a local path. For these three events the filter returns true, so the edit's own drag handling does not interfere. Every other event goes on to the edit.

Take `/maps/island.RAW`, dropped on the RAW field while `m_rawPath` is empty. Under the present lines nothing receives it and `m_rawPath` stays empty. Under the new lines there is one local URL, the pattern is `*.raw`, and the match ignores case, so `m_rawPath` becomes `/maps/island.RAW`. `UpdateControls` then runs, as the comment at the top of the file says it does after any pick, so the fields follow the new file.

Now take `/maps/lake.wtr`, dropped on the lever field while `m_leverPath` holds `/maps/lever.bmp`. The pattern is `*.bmp`, so `DroppedFile` returns an empty string, the event is ignored and the callback does not run. The lever path keeps its value. A refused drop must not clear the field, because an empty lever path means no levering, and a slip of the mouse should not switch that stage off.

Ownership is simple. Each `FileDropFilter` is a child of the edit it watches, so Qt deletes it together with that edit. The callback holds the page pointer and a pointer to one of the page's own string members, and the edits are children of the page, so both pointers are valid whenever a drop can arrive. I install the filters after the signal connections and before `OnInitDialog`, which keeps the existing rule that the initialisation runs last.

Existing callers see no difference. The main dialog constructs the page with the same argument, and the code that calls `OnBrowseRaw`, `OnBrowseLever` and `OnBrowseWater` directly still goes through `ChooseFile` with the same strings. One small limit is that `QtUserDialogs` remembers the folder of the file last chosen in a dialog, and a drop does not update that folder. I leave this alone, since the dialogs interface offers no way to tell it. The comment at the top of the file does need to mention the second way of picking a file.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the public edit members with a `QMimeData` that carries URLs to temporary files. It should pin down that a matching file lands in the right member, also with an upper-case extension, and that the accepted action is a copy when the source proposes a move. It should also check that a wrong extension, two files at once, a folder and a missing file are each refused with the earlier path intact. No dialog should open in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * A Qt property page that collects the inputs of one height-map run: a RAW height map and its
  * size, the pixel size, an optional lever bitmap and an optional water file, each with its own
- * settings. Picking a file stores its path and calls UpdateControls, which enables only the fields
- * that the chosen files and the blur-height box need. On Process, the page's fields and then the
+ * settings. Picking a file, through its Browse button or by dropping it on its path field, stores
+ * its path and calls UpdateControls, which enables only the fields that the chosen files and the
+ * blur-height box need. On Process, the page's fields and then the
  * main dialog's fields are transferred and range-checked. A ProcessSettings is then built with the
  * main dialog's resolution scale and passed to RunProcessJob in desktop mode, using the page's
  * progress bar and message boxes.
@@ -17,12 +18,86 @@
 #include "heightproc/ProcessSettings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+
+namespace
+{
+// The file kinds of the three path fields, "Name|*.ext||". A field takes the same kind of file
+// from a drop as from its Browse dialog.
+constexpr const char* kRawFilter = "RAW 16 bit|*.raw||";
+constexpr const char* kLeverFilter = "Lever BMP|*.bmp||";
+constexpr const char* kWaterFilter = "Water WTR|*.wtr||";
+
+// The path of the one dropped file if its name matches `pattern` ("*.raw", in any case); empty
+// for anything else.
+QString DroppedFile(const QMimeData& data, const QString& pattern)
+{
+    const QList<QUrl> urls = data.urls();
+    // A field holds one path, and nothing says which of several files is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // isFile() refuses a missing file and also a folder with a matching name.
+    if (!file.isFile() || !QDir::match(pattern, file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Lets a read-only path field take a dropped file of its kind. Owned by the field.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* edit, const char* filter, std::function<void(const QString&)> chosen)
+        : QObject(edit), m_pattern(QString::fromLatin1(filter).section(QLatin1Char('|'), 1, 1)),
+          m_chosen(std::move(chosen))
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test answers all three.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData(), m_pattern);
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+        {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_chosen(path);
+        return true;
+    }
+
+private:
+    QString m_pattern;
+    std::function<void(const QString&)> m_chosen;
+};
+} // namespace
 
 CAltimoPage::CAltimoPage(IUserDialogs& dialogs, QWidget* parent)
     : CPropertyPage(dialogs, parent), m_hIcon(AppIcon())
@@ -69,6 +144,17 @@
     connect(m_blurHeightCheck, &QCheckBox::clicked, this, &CAltimoPage::OnBlurHeight);
     connect(m_processButton, &QPushButton::clicked, this, &CAltimoPage::OnProcess);
 
+    // A refused drop never reaches the callback, so the field keeps its path.
+    const auto takeDrops = [this](QLineEdit* edit, const char* filter, std::string* path) {
+        new FileDropFilter(edit, filter, [this, path](const QString& dropped) {
+            *path = dropped.toStdString();
+            UpdateControls();
+        });
+    };
+    takeDrops(m_rawPathEdit, kRawFilter, &m_rawPath);
+    takeDrops(m_leverPathEdit, kLeverFilter, &m_leverPath);
+    takeDrops(m_waterPathEdit, kWaterFilter, &m_waterPath);
+
     // This runs last, once every widget it touches exists and the signals are connected.
     OnInitDialog();
 }
@@ -162,17 +248,17 @@
 void CAltimoPage::OnBrowseRaw()
 {
     // QtFileFilter converts the pipe-separated filter into Qt's filter form.
-    ChooseFile("RAW 16 bit|*.raw||", m_rawPath);
+    ChooseFile(kRawFilter, m_rawPath);
 }
 
 void CAltimoPage::OnBrowseLever()
 {
-    ChooseFile("Lever BMP|*.bmp||", m_leverPath);
+    ChooseFile(kLeverFilter, m_leverPath);
 }
 
 void CAltimoPage::OnBrowseWater()
 {
-    ChooseFile("Water WTR|*.wtr||", m_waterPath);
+    ChooseFile(kWaterFilter, m_waterPath);
 }
 
 void CAltimoPage::OnBlurHeight()
